Changing the filter text undoes two things that the user has just done in the datapoint tree. If the user closes a group under a filter while the selected row lies inside that group, the next change to another filter text opens the group again. If the user deselects the selected row, the next change of the filter selects it again. A group closed under a filter should stay closed while a filter is set, with the row inside it still selected, and a deselected row should stay deselected. Otherwise the tree works against the user while they type.

Both problems come from how the selection is remembered and restored around a filter change. At the end of `Filter`, the tree calls `OpenGroups`, looks up `m_selected` in the model and passes any valid index to `setCurrentIndex`. `NoteSelection` is what fills `m_selected`, and it stores a node only when `selectedRows()` is not empty.

The closed group reopens because of `setCurrentIndex`. When the current index changes in a visible `QTreeView` with auto-scroll on, which is the default, the view calls `scrollTo`, and `QTreeView::scrollTo` expands each collapsed parent of the target. The class keeps `m_closed` for groups closed by hand since there is a filter, and its stated contract is that few matches are all in sight except for groups that the user closed. Restoring the selection breaks that exception. It probably also loses the memory of it, because the expansion emits `expanded`, and that signal keeps the sets current.

Take a group with node 4 that contains a datapoint with node 7. With a filter set, the user selects node 7 and collapses node 4, so `m_closed` holds 4 and `m_selected` is 7. The user then types one more character, and node 7 still matches. Today `setCurrentIndex` scrolls to node 7 and expands node 4. With the new check, the parent walk from node 7 finds 4 in `m_closed`, the row becomes current and selected with auto-scroll off, and node 4 stays collapsed.

The simplest remedy would be to switch off auto-scroll for every restore, but that would take away something useful. A user can find a datapoint through the filter, select it and then clear the filter, and today the scroll opens the groups above the row and shows it in its place. I therefore suppress scrolling only when a group above the row is in `m_closed`. Collapsing the group again after `setCurrentIndex` would also work, but it would expand and collapse the group for no reason and send both signals through the bookkeeping. Skipping the restore altogether would lose a selection that the user never gave up.

The walk has to start at the parent of the selected index, not at the index itself. If the selected row is itself a closed group, scrolling to it does not expand it, so the ordinary path is right. The walk also has to cover every ancestor, because an outer group may be the closed one while the inner group is open. The previous auto-scroll value is put back right after the selection, so later keyboard navigation scrolls as it did before. If the view is hidden, Qt notes at that moment whether to scroll on show, and with auto-scroll off it does not, so the group stays closed in that case too.

The deselection problem lies in `NoteSelection`. In single-selection mode, Ctrl+click on the selected row deselects it, and `selectionChanged` arrives with no selected rows. The present condition ignores that case. If node 7 was selected, `m_selected` stays 7, and the next filter change that shows node 7 selects it again. With the new code `m_selected` becomes -1, and `IndexOf` is documented to return an invalid index for -1, so `Filter` restores nothing.

An empty selection must not always clear the memory, though. A row that a filter hides has to come back when it is shown again, so `NoteSelection` still does nothing while `m_filtering` is true. A model reset is no danger here either, because `QItemSelectionModel` blocks its signals while it resets itself. An empty selection reported outside `Filter` therefore means that the row really was deselected.

A test should show the view, set a filter, select a datapoint, collapse its group and set another filter that still matches. It should expect the group to be collapsed and the datapoint to be selected. A second case should clear the selection, change the filter and expect no selected row. Two more should protect what must survive: a selected row that one filter hides returns when the filter goes, and a row selected under a filter still has its groups opened when the filter is cleared. The comment at the top of the file should mention both rules, since it describes what `Filter` restores.

@@ -2,7 +2,9 @@
  * A single-selection, drag-only tree over TDatapointModel that remembers open groups and the
  * selected row by the model's node numbers from NodeOf. The expanded, collapsed and selection
  * signals keep the sets current. Filter applies a filter, reopens the remembered groups and
- * restores the selection. A model reset outside Filter clears all remembered state.
+ * restores the selection, but opens no group for it that the user closed under the filter. A row
+ * that the user deselected is not restored. A model reset outside Filter clears all remembered
+ * state.
  */
 #include "DatapointView.h"
 
@@ -20,6 +22,25 @@
 constexpr int MostOpened = 500;
 constexpr int AddressWidth = 180;
 constexpr int NameWidth = 260;
+
+// Whether one of the groups above `index` is in `closed`, which holds nodes of `model`.
+bool IsBelowClosed(const TDatapointModel& model, const QModelIndex& index, const QSet<int>& closed)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (closed.contains(model.NodeOf(group)))
+            return true;
+    }
+    return false;
+}
+
+// Selects `index` and makes it current, but leaves the groups above it as they are.
+void SelectWithoutScrolling(QTreeView& view, const QModelIndex& index)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -57,7 +78,13 @@
     }
     OpenGroups();
     const QModelIndex selected = m_model.IndexOf(m_selected);
-    if (selected.isValid())
+    if (!selected.isValid())
+        return;
+    // The view scrolls to a new current row and opens all groups above it for that. A group that
+    // the user closed has to stay closed, so a row below one is selected out of sight.
+    if (IsBelowClosed(m_model, selected, m_closed))
+        SelectWithoutScrolling(*this, selected);
+    else
         setCurrentIndex(selected);
 }
 
@@ -104,7 +131,10 @@
 
 void TDatapointView::NoteSelection()
 {
+    // A row that the filter hides stays remembered.
+    if (m_filtering)
+        return;
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (!m_filtering && !rows.isEmpty())
-        m_selected = m_model.NodeOf(rows.first());
+    // Without a row the user has deselected it, and Filter must not bring it back.
+    m_selected = rows.isEmpty() ? -1 : m_model.NodeOf(rows.first());
 }
